The GetPrimaryMacAddress test promises more than it checks. "Buffer untouched" looks at a single byte after two failing calls, so a failure that writes elsewhere in the buffer passes. The choice among virtual interfaces is tried with only one candidate. The test should catch any changed byte after each failing lookup, including when interfaces exist but none qualifies, and should confirm which virtual interface wins.

The failure part of this test fills `buffer` with 0xEE once, calls `GetPrimaryMacAddressIn` on a loopback-only folder and then on "/nonexistent", and finally compares `buffer[0]` with 0xEE. The function is documented to leave the caller's 6-byte buffer unchanged when it returns 0, so five of the six bytes go unchecked. If a failing call left EE 1A 2B 3C 4D 5E behind, the present check would pass, because the first byte is still 0xEE. A comparison of the whole array fails on that value. The single check after both calls also cannot tell which of them wrote to the buffer.

The virtual case has a similar gap. Its folder holds `lo` and `veth1`, and only `veth1` is of type 1, so any rule for choosing among virtual interfaces gives 02:00:00:00:00:01. The documented rule is the first interface by name, with a preference for one backed by a device. A lookup that simply took the first virtual entry in listing order would pass today.

For the failures, I want a constant holding six 0xEE bytes, declared next to `buffer`, and a loop over the failing folders. Each pass copies the constant into the buffer, expects 0 and compares all six bytes, with the folder in the message so that a failure names its case. I could instead add five more byte comparisons after the last call, but that would still mix the calls together. Besides the loopback-only and missing folders, I want one where interfaces exist but none qualifies: `a0` with a device but an all-zero address, and `b0` with a real address but type 776. This case matters most for the buffer, because a lookup that parsed the address of `b0` straight into the caller's memory before rejecting its type would leave 0A 0B 0C 0D 0E 0F there.

For the virtual choice, I keep the existing `veth1` expectation and then extend the same folder. `docker0` is created after `veth1` but sorts before it, so the expected answer becomes 02:42:AC:11:00:02. `bond0` sorts before both but has an all-zero address, so it must be passed over. Reusing the folder keeps the simple case intact and shows that the answer changes only because better-placed candidates appear. The names are lower case and differ in their first letter, so case rules in sorting cannot affect the result.

Nothing outside the test has to change, since each new expectation follows from the documented contract: type 1, a non-zero address, order by name, and an unchanged buffer on failure. The comment saying that the buffer still holds the address of `veth1` has to go, because the last successful answer is now that of `docker0` and the buffer is reset before each failing call anyway.

@@ -147,6 +147,9 @@
     addInterface(sys.path(), QStringLiteral("enp3s0"), "1", "00:1a:2b:3c:4d:5e", true);
 
     std::array<unsigned char, 6> buffer{};
+    // What the buffer holds before a call that must fail. None of the addresses here has such a
+    // byte, so a write to any of the six places shows.
+    const std::array<unsigned char, 6> untouched{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     // The answer is 1 on success and 0 on failure, and the caller supplies room for six bytes.
     ASSERT_EQ(GetPrimaryMacAddressIn(sys.path(), buffer.data()), 1);
     EXPECT_EQ(buffer, (std::array<unsigned char, 6>{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
@@ -158,15 +161,25 @@
     ASSERT_EQ(GetPrimaryMacAddressIn(onlyVirtual.path(), buffer.data()), 1);
     EXPECT_EQ(buffer, (std::array<unsigned char, 6>{0x02, 0, 0, 0, 0, 0x01}));
 
-    // Loopback only, or no folder at all: failure, buffer untouched.
+    // Among several virtual interfaces the choice goes by name too: docker0 wins although it was
+    // created after veth1, and bond0, the first by name, is passed over for want of an address.
+    addInterface(onlyVirtual.path(), QStringLiteral("docker0"), "1", "02:42:ac:11:00:02", false);
+    addInterface(onlyVirtual.path(), QStringLiteral("bond0"), "1", "00:00:00:00:00:00", false);
+    ASSERT_EQ(GetPrimaryMacAddressIn(onlyVirtual.path(), buffer.data()), 1);
+    EXPECT_EQ(buffer, (std::array<unsigned char, 6>{0x02, 0x42, 0xAC, 0x11, 0x00, 0x02}));
+
+    // Loopback only, no interface that qualifies, or no folder at all: failure, buffer untouched.
     TestSupport::TemporaryFolder loopbackOnly;
     addInterface(loopbackOnly.path(), QStringLiteral("lo"), "772", "00:00:00:00:00:00", false);
-    // The buffer still holds the address of veth1 from the call before. A new fill value makes a
-    // write by a failing call visible.
-    buffer.fill(0xEE);
-    EXPECT_EQ(GetPrimaryMacAddressIn(loopbackOnly.path(), buffer.data()), 0);
-    EXPECT_EQ(GetPrimaryMacAddressIn(QStringLiteral("/nonexistent"), buffer.data()), 0);
-    EXPECT_EQ(buffer[0], 0xEE);
+    TestSupport::TemporaryFolder noneQualifies;
+    addInterface(noneQualifies.path(), QStringLiteral("a0"), "1", "00:00:00:00:00:00", true);   // no address
+    addInterface(noneQualifies.path(), QStringLiteral("b0"), "776", "0a:0b:0c:0d:0e:0f", true); // not Ethernet
+    for (const QString &folder : {loopbackOnly.path(), noneQualifies.path(), QStringLiteral("/nonexistent")}) {
+        // Set anew for each call, so that a write is blamed on the call that made it.
+        buffer = untouched;
+        EXPECT_EQ(GetPrimaryMacAddressIn(folder, buffer.data()), 0) << folder.toStdString();
+        EXPECT_EQ(buffer, untouched) << folder.toStdString();
+    }
 
     // The machine's own answer has the documented form either way.
     const QString own = macAddress();
